A large cut takes time and memory for the width of its range, even where the rows hold almost nothing. Cutting a million columns across many short lines asks for about a million bytes per row, so it can fail as out of memory although the result is tiny. Rows made of cells of their own are emptied column by column, and a cut that meets just such rows is handed back to the caller's cell-by-cell path.

A large cut should cost what its rows hold, and should finish those rows itself. Pastes must behave as they do now.

RewriteRows sizes the new text before it writes anything. For each row that is a line, or empty, it adds the line's size, one byte for a closing tab, up to MaxPadding empty cells before the range, the row end, and then `(lines ? 1 : width)`. A paste therefore adds one byte there, while a cut adds the full width of the range, whatever the row holds.

An example shows how far off this gets. Take a cut with Left 0 and a width of 1,000,000 over 200,000 rows, each of them the three-byte line of a, a tab and b. The present sum is 3 + 1 + 0 + 1,000,000 + 2, which is 1,000,006 bytes per row and about 200 GB in all. That is below SIZE_MAX / 2, so the request goes to TTextBuffer::Allocate. If the system refuses it, the user gets an EStreamError for a cut that leaves those rows empty.

The width is not needed as a bound at all. A cut has to write its empty cells only when text follows them in the same line, because trailing empty cells can be left out; TNewLine probably works exactly this way, and that has to be checked against Write. If text does follow the range, the old line already holds a separator for every cell in the range. Replacing those cells with bare tabs then cannot make the line longer.

So for a cut, the line's size plus one closing tab plus the row end is enough. The padding before the range drops out for the same reason: text after the range means that the cells before it are there too. In the example each row now counts 3 + 1 + 2 = 6 bytes, which is 1,200,000 bytes in total. The bound can also be reached exactly. A line of two tabs and c, cut at column 1 only, becomes three tabs with c before the last one, plus CR LF. That is 6 bytes against a bound of 3 + 1 + 2.

I want this arithmetic next to Write, since it is only correct as long as it matches what Write produces. A static Bound on TNewLine, told whether the work is a paste, keeps the two together. For a paste it gives the same number as the present sum. I could instead take the smaller of width and line.size(), but that would still count the line twice and would hide the reason why the width does not matter.

The second cost is in rows that are cells of their own. The present loop runs `k` up to cells.Cells(), which for a cut is the width, and calls FStore.Set for each column. A row with text at columns 3 and 900,000 costs a million Set calls to remove two cells. ForEachCell already visits just the cells that hold text, so I can filter by the range and empty only those, which makes two calls here.

I must not call Set from inside ForEachCell, because it walks the very vector that Set changes. The columns have to be collected first and emptied afterwards. Going from the last column to the first also means that fewer cells move each time one is taken out of the sorted row.

Collecting the columns needs memory, and running out of it halfway through would leave a half-done cut. RewriteRows promises an EStreamError with nothing changed when memory runs out. So the first pass also finds the largest number of cells that a cut empties in one such row, and the vector is reserved inside the same StreamErrorOnOutOfMemory call that takes the text's memory. The second pass then reuses it without growing it. ForEachCell runs once more per such row, which is cheap next to what it saves.

One case is left: a cut where every row with text is a row of its own cells. Such rows add nothing to bound, so it stays 0. AddText refuses an empty text, `start` is empty, and RewriteRows returns false. The clipboard code then goes on to its own path, which sets the cells one by one. With a bound of 0 there is simply no text to write, so I treat it as a valid case: no text is allocated, the rows are emptied, and the function returns true. A refusal by AddText with a bound above 0 must still return false, because the store then has no positions left.

Without a text, `start` and `bytes` must not be used. TrimText therefore runs only when `start` has a value. The call to pages.Reached moves down to just before the sink is built, so that only a row that writes asks for pages. That is also the right moment for the other rows, since a cleared row needs no pages. The remaining uses of `*start` and `bytes` belong to rows that are lines, and any such row makes bound positive.

A caller notices one thing beyond cost: the cut of nothing but own-cell rows now ends in a single ViewInvalidateGrid and a true result, as other large cuts do. The cell contents are the same as after setting each cell to empty. For a paste, the bound, the allocation and the way cells are set stay as they are.

A test should cut a very wide range over many short lines and check that it succeeds, with text to the right of the range still in its column. Another should build rows cell by cell, cut a wide band out of them, and check that cells on both sides survive. A mix of lines and own-cell rows in one cut covers both branches together, and the line of two tabs and c covers the exact bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "grid/CellGrid.h"
 #include "grid/RowText.h"
@@ -57,6 +58,19 @@
   // Empty cells that the line needs before the new ones.
   uint64_t Padding() const { return FPadding; }
   bool HoldsText() const { return FTail || FBefore.HoldsText(); }
+
+  // At least as many bytes as Write writes for a row of that line, had
+  // without cutting the line into cells; the bytes of pasted cells are left
+  // out. A tab may close the line's last cell. A paste may also need empty
+  // cells up to `left` and a tab closing its own last cell. A cut writes its
+  // empty cells only before text that follows them, and there the line had
+  // a tab for each of them already: the width of a cut adds nothing.
+  static uint64_t Bound(std::string_view line, int64_t left, bool paste) {
+    uint64_t bound = line.size() + 1 + GridText::RowEnd.size();
+    if (paste)
+      bound += std::min<uint64_t>(static_cast<uint64_t>(left), MaxPadding) + 1;
+    return bound;
+  }
 
   // Writes the line and a row end.
   template <class TSink>
@@ -111,6 +125,12 @@
          row = FStore.RowWithTextFrom(row + 1))
       fn(static_cast<int32_t>(row));
   };
+  // Calls fn(col) for every cell of the row in the range that holds text.
+  auto forEachTextInRange = [&](int32_t row, auto&& fn) {
+    FStore.ForEachCell(row, [&](int32_t col, std::string_view) {
+      if (col >= range.Left && col <= range.Right) fn(col);
+    });
+  };
   // Calls fn(row, cells) for every row that changes, in order.
   auto forEachRow = [&](auto&& fn) {
     if (!lines) {
@@ -129,30 +149,38 @@
 
   // The new text's memory is taken once, for at least its size, before it
   // is written in one pass; of the pages beyond what is written only a few
-  // MiB are made present. Per row that is a line: its own bytes, a tab closing a cell,
-  // empty cells up to the new ones, the new cells (a pasted line and a tab
-  // closing it) and a row end.
+  // MiB are made present. The pasted lines are counted once, as a whole; a
+  // row of cells of its own takes nothing of the text.
   uint64_t bound = lines ? lines->size() : 0;
   uint64_t rows = 0;
+  size_t mostEmptied = 0;  // cells that a cut empties in one owned row
   forEachRowOfTheRange([&](int32_t row) {
     ++rows;
     std::string_view line;  // stays empty for an empty row
-    if (!FStore.RowLine(row, line) && FStore.IsOwnedRow(row)) return;
-    bound += line.size() + 1 +
-             std::min<uint64_t>(static_cast<uint64_t>(range.Left), MaxPadding) +
-             (lines ? 1 : width) + GridText::RowEnd.size();
+    if (!FStore.RowLine(row, line) && FStore.IsOwnedRow(row)) {
+      size_t count = 0;
+      if (!lines) forEachTextInRange(row, [&](int32_t) { ++count; });
+      mostEmptied = std::max(mostEmptied, count);
+      return;
+    }
+    bound += TNewLine::Bound(line, range.Left, lines.has_value());
   });
   if (rows == 0) return true;
   char* bytes = nullptr;
-  const std::optional<uint64_t> start = StreamErrorOnOutOfMemory([&] {
-    if (bound > SIZE_MAX / 2) throw std::bad_alloc();
-    TTextBuffer text = TTextBuffer::Allocate(static_cast<size_t>(bound));
-    text.Size = static_cast<size_t>(bound);
-    bytes = text.Data.get();
-    if (lines) FStore.ReserveRows(range.Top, static_cast<int32_t>(last));
-    return FStore.AddText(std::move(text));
-  });
-  if (!start) return false;
+  std::vector<int32_t> emptied;  // columns of one owned row that a cut empties
+  const std::optional<uint64_t> start =
+      StreamErrorOnOutOfMemory([&]() -> std::optional<uint64_t> {
+        emptied.reserve(mostEmptied);
+        // A cut that meets only owned rows writes no text.
+        if (bound == 0) return std::nullopt;
+        if (bound > SIZE_MAX / 2) throw std::bad_alloc();
+        TTextBuffer text = TTextBuffer::Allocate(static_cast<size_t>(bound));
+        text.Size = static_cast<size_t>(bound);
+        bytes = text.Data.get();
+        if (lines) FStore.ReserveRows(range.Top, static_cast<int32_t>(last));
+        return FStore.AddText(std::move(text));
+      });
+  if (!start && bound > 0) return false;
 
   // From here on no row fails for want of memory, but for the rare row that
   // is one of cells of its own or would need many empty cells (its cells
@@ -164,9 +192,17 @@
   forEachRow([&](int32_t row, const TNewCells& cells) {
     if (FProgress && done % ProgressRows == 0) FProgress->Progress(done, rows);
     ++done;
-    pages.Reached(offset);
     std::string_view line;  // stays empty for an empty row
     const bool owned = !FStore.RowLine(row, line) && FStore.IsOwnedRow(row);
+    if (owned && !lines) {
+      // Only the cells that hold text, however wide the range is; from the
+      // last on, so that fewer cells move up for each one taken out.
+      emptied.clear();
+      forEachTextInRange(row, [&](int32_t col) { emptied.push_back(col); });
+      for (auto col = emptied.rbegin(); col != emptied.rend(); ++col)
+        FStore.Set(*col, row, std::string_view());
+      return;
+    }
     std::optional<TNewLine> newLine;
     if (!owned) newLine.emplace(line, range.Left, cells);
     if (owned || newLine->Padding() > MaxPadding) {
@@ -181,6 +217,7 @@
       FStore.ClearRow(row);
       return;
     }
+    pages.Reached(offset);
     RowText::TMemorySink sink{bytes + offset};
     newLine->Write(sink);
     const size_t length = static_cast<size_t>(sink.At - (bytes + offset)) -
@@ -195,7 +232,7 @@
         FStore.Set(col, row, cell);
     }
   });
-  FStore.TrimText(*start, offset);
+  if (start) FStore.TrimText(*start, offset);
   FStore.DropUnusedText();
   ViewInvalidateGrid();
   return true;
